Several sfdisk tests can pass while the code they cover is wrong. A malformed cylinder table that is refused with no message at all still satisfies the test that promises a reason. Geometry override lookups share their result variables, so a value left over from one disk can hide a wrong result for the next. The CHS test checks nothing close to cylinder 1023, and the range check on partitions is tried only from cylinder 0. Make these tests fail when the behaviour they name is broken, keeping what they already check.

The weakness here is in the tests' own logic: some of them accept results they are meant to reject. `TablesThatCannotBePlacedAreRefusedWithAReason` is the clearest case. For three malformed tables it only checks that `refusal` does not return "accepted". The helper returns whatever is in `error` when reading fails, and that may be an empty string. The header promises a message for anything `readCylinderTable` cannot place, so a silent refusal breaks the contract.

Take the table "0,10\n", which has no type. If the reader returned false and left `error` empty, `refusal` would return "" today. That differs from "accepted", so the loop would pass. I want the helper to return "no reason" in that case and the loop to reject that value as well. The failure output then says what went wrong, where an empty string would be easy to overlook.

I considered demanding an exact message for those three tables. The neighbouring assertions show the wording for other inputs, but the loop deliberately leaves its wording open, and a type of 183 could reasonably be reported differently from a missing field. Requiring some reason is what the contract supports, so I stop there and do not freeze texts that the tests have left free so far.

The override lookups have a different form of the same fault. `heads` and `sectors` are set to 7 once and then reused for every call to `findOverride`. The lookup of "/dev/sda" leaves 1 and 63 in them. The lookup of "/dev/hda" then checks only that `heads` is 0, and its line also lists 63 sectors. Simply adding a check on `sectors` there would prove little, because 63 is already in the variable from the previous disk.

Suppose `findOverride` stored the heads of the "/dev/hda" line but skipped the sectors. The present test passes, and even an added comparison with 63 would pass. With fresh variables per lookup the result is "0 x 7", which does not match "0 x 63". So I put each lookup into a small helper that opens its own stream, starts both values at 7 and returns one string. Resetting the variables by hand between calls would also work, but it is easy to forget when someone adds a disk, and the `rewind` calls have the same drawback.

The helper returns "not listed" when `findOverride` gives false, so the "/dev/sdb" check keeps its meaning. I also look up "/dev/sdab", which should give "2 x 9". Its line stands before the one for "/dev/sda" to catch a match on a mere prefix, and this lookup confirms that the line is a usable entry in its own right. The existing expectations for "/dev/sda" and "/dev/hda" carry over, now with both numbers compared in each case.

`chsOf` has a related problem, because its three bytes start uninitialised. If `encodeChs` failed to write one of them, the test would read an indeterminate value, which could happen to be the right one left on the stack by an earlier call. Starting all three at 7 makes an unwritten byte visible, since no expected address in this test contains a 7. Zero would be a poor choice, because several expected addresses do contain a zero.

The CHS expectations also leave the limit itself open. The test name mentions cylinder 1023, yet the inputs jump from cylinder 300 to cylinder 4000, so a limit set anywhere between them would pass. The header says that the largest address applies past the 1024th cylinder, and counting from zero that cylinder is number 1023. Its first sector must therefore still encode as head 0, sector 1 with both upper bits set, and low byte 0xff. The first sector of cylinder 1024 must give 254, 0xff, 0xff. I use the first sector on purpose, because the last sector of cylinder 1023 has the same bytes as the capped address and would distinguish nothing. Cylinder 600 adds a case where only the upper of the two extra bits is set: 600 is 2 times 256 plus 88, so the sector byte is 0x81 and the cylinder byte is 88.

The range check on tables has a similar blind spot. "0,101,83,*" starts at cylinder 0, so a reader that compared only the size with the 100 cylinders would still refuse it correctly. "50,51,83" has a size that fits by itself but ends at 101, and it should give the same message. "50,50,83" ends exactly at 100 and must be accepted, which guards against a check that is one cylinder too strict. "100,1,83" covers a start just past the last cylinder.

All of these expectations follow from the header's description or from results the tests already require, so I expect them to hold for the program as it stands. No production code needs to change, and no existing expectation becomes weaker.

@@ -49,18 +49,28 @@
               "label: dos\nunit: sectors\n\n/dev/loop7p2 : start=10080, size=20160, type=83\n");
 }
 
-// Why readCylinderTable refuses `table` on a disk of 100 cylinders, or "accepted".
+// Why readCylinderTable refuses `table` on a disk of 100 cylinders, or "accepted". A refusal
+// that leaves the message empty is "no reason", so that it cannot pass for an explained one.
 std::string refusal(const std::string& table, unsigned heads = 16) {
     TableEntry entries[4];
     std::string error;
-    return readTable(table, disk(heads, 63, heads ? 100 : 0), entries, error) ? "accepted" : error;
+    if (readTable(table, disk(heads, 63, heads ? 100 : 0), entries, error))
+        return "accepted";
+    return error.empty() ? "no reason" : error;
 }
 
 TEST(CylinderTable, TablesThatCannotBePlacedAreRefusedWithAReason) {
     EXPECT_EQ(refusal("0,101,83,*\n"), "line 1: partition ends beyond cylinder 100");
+    // It is the end that counts, not the size alone; ending with the disk is allowed.
+    EXPECT_EQ(refusal("50,50,83\n"), "accepted");
+    EXPECT_EQ(refusal("50,51,83\n"), "line 1: partition ends beyond cylinder 100");
+    EXPECT_EQ(refusal("100,1,83\n"), "line 1: partition ends beyond cylinder 100");
     EXPECT_EQ(refusal("0,10,83,*\n-5,10,83\n"), "line 2: expected start,size,type[,*|-]");
-    for (const char* bad : {"0,10,83,+\n", "0,10\n", "0,10,183\n"})
-        EXPECT_NE(refusal(bad), "accepted") << bad;
+    for (const char* bad : {"0,10,83,+\n", "0,10\n", "0,10,183\n"}) {
+        const std::string reason = refusal(bad);
+        EXPECT_NE(reason, "accepted") << bad;
+        EXPECT_NE(reason, "no reason") << bad;
+    }
     EXPECT_EQ(refusal("0,1,83\n1,1,83\n2,1,83\n3,1,83\n4,1,83\n"),
               "line 5: only four primary entries exist");
     EXPECT_EQ(refusal("0,1,83,*\n", 1), "line 1: partition has no room or no type");
@@ -92,7 +102,8 @@
 
 // The three CHS bytes of an entry: head, sector with cylinder bits 8-9 on top, cylinder.
 std::array<int, 3> chsOf(uint64_t sector, const Geometry& geometry) {
-    unsigned char chs[3];
+    // No address expected below has a 7 in it, so a byte left unwritten shows.
+    unsigned char chs[3] = {7, 7, 7};
     encodeChs(sector, geometry, chs);
     return {chs[0], chs[1], chs[2]};
 }
@@ -102,24 +113,32 @@
     EXPECT_EQ(chsOf(63, disk(255, 63, 4865)), (Chs{1, 1, 0})); // cylinder 0, head 1, sector 1
     EXPECT_EQ(chsOf(63, disk(1, 63, 1024)), (Chs{0, 1, 1}));   // cylinder 1, head 0, sector 1
     EXPECT_EQ(chsOf(300 * 16065 + 62, disk(255, 63, 4865)), (Chs{0, 63 | 0x40, 300 & 0xff}));
+    EXPECT_EQ(chsOf(600 * 16065, disk(255, 63, 4865)), (Chs{0, 1 | 0x80, 600 & 0xff}));
+    // Cylinder 1023 still has its own addresses; the one after it is the first without.
+    EXPECT_EQ(chsOf(1023 * 16065, disk(255, 63, 4865)), (Chs{0, 1 | 0xc0, 0xff}));
+    EXPECT_EQ(chsOf(1024 * 16065, disk(255, 63, 4865)), (Chs{254, 0xff, 0xff}));
     EXPECT_EQ(chsOf(4000ull * 16065, disk(255, 63, 4865)), (Chs{254, 0xff, 0xff}));
+}
+
+// The "<heads> x <sectors>" that `overrides` lists for `device`, or "not listed". Every lookup
+// starts from 7 x 7, so a value that findOverride does not set is not hidden by an earlier one.
+std::string listedGeometry(const std::string& overrides, const std::string& device) {
+    FILE* input = fmemopen(const_cast<char*>(overrides.data()), overrides.size(), "r");
+    unsigned heads = 7, sectors = 7;
+    bool found = findOverride(input, device, heads, sectors);
+    std::fclose(input);
+    return found ? std::to_string(heads) + " x " + std::to_string(sectors) : "not listed";
 }
 
 TEST(DiskNames, PartitionNamesAndGeometryOverrides) {
     EXPECT_EQ(partitionName("/dev/sda", 2), "/dev/sda2");
     EXPECT_EQ(partitionName("/dev/loop3", 1), "/dev/loop3p1");
-    std::string text = "# test disks\n/dev/sdab 2 9\n/dev/sda 1 63\n/dev/hda 0 63\n";
-    FILE* overrides = fmemopen(text.data(), text.size(), "r");
-    unsigned heads = 7, sectors = 7;
-    EXPECT_TRUE(findOverride(overrides, "/dev/sda", heads, sectors));
-    EXPECT_EQ(heads, 1u);
-    EXPECT_EQ(sectors, 63u);
-    rewind(overrides);
-    EXPECT_TRUE(findOverride(overrides, "/dev/hda", heads, sectors));
-    EXPECT_EQ(heads, 0u);
-    rewind(overrides);
-    EXPECT_FALSE(findOverride(overrides, "/dev/sdb", heads, sectors));
-    std::fclose(overrides);
+    const std::string overrides =
+        "# test disks\n/dev/sdab 2 9\n/dev/sda 1 63\n/dev/hda 0 63\n";
+    EXPECT_EQ(listedGeometry(overrides, "/dev/sdab"), "2 x 9");
+    EXPECT_EQ(listedGeometry(overrides, "/dev/sda"), "1 x 63");
+    EXPECT_EQ(listedGeometry(overrides, "/dev/hda"), "0 x 63");
+    EXPECT_EQ(listedGeometry(overrides, "/dev/sdb"), "not listed");
 }
 
 } // namespace
